The play tests win missions only from a fresh profile, where a balance that grows by the reward looks the same as one overwritten by it. Winning the first mission with Sparkz already in the save should be checked to add the reward to that balance. The repeatability check also leaves out saved progress: its runs name no profile. Two separate profile files, prepared by the same hangar visit, should be shown to give the same mission for the same seed. Returning players depend on both, and the existing checks must keep holding.

The tests here drive the real binary and read its JSON report. Two things that matter to a returning player are not pinned down. One is what a won mission does to a balance that already exists. The other is whether the run depends on the contents of the profile, and not on which file holds them. Both can be checked with commands the tests already use: `prefs ... set`, `run` with `--save`, and `--seed`.

The balance is the clearer gap. The first mission is won from a fresh save, as its test name says, and such a save presumably starts with no Sparkz. If the reward were 120, the final balance would be 120 whether the program added the reward or simply stored it over the old value. So no check on a fresh profile can tell these two behaviours apart, yet the second would wipe out a player's savings.

A starting balance of 1000 separates them. With the same assumed reward of 120, adding gives 1120 and overwriting gives 120, and the new test asks for 1000 plus whatever reward the report states. I read the reward from the report and do not fix an amount, because the actual figure depends on what the autopilot collects and on the mission's bonuses. I also require the reward to be above zero, since a zero reward would make the sum trivially true.

I compare that sum with a tolerance of 0.1. The final balance is probably reached through several float additions on top of 1000, while my expected value uses one addition, so the rounding could differ slightly if any amount is fractional. A tenth of a Sparkz is far too small to hide a lost balance or a missing bonus of any meaningful size. The test sets only `Sparkz` and leaves `FirstTime` alone, so the balance is the only thing I change in the profile before the mission.

The second gap is in the repeatability test. It runs each argument string twice and compares `state_hash`, `score`, `kills` and `changed_keys`, which is the right set of fields. However, neither argument string has `--save`, so the loop says nothing about a run that starts from saved progress. It cannot be extended by adding `--save` to one of the strings either. The first run would probably write to the profile, so the second run would start from a different state and could legitimately differ.

The fair comparison therefore uses two files, `first.db` and `second.db`, each given the same preparation. After that, both play mission 1 for 25 seconds with seed 4. Those are the seconds and seed that the loop already uses for its scripted flight, but here there is no input file. If the file name or anything left over from the other profile influenced the run, one of the four compared fields should show it.

For the preparation I want more than a single `prefs` value, because a richer profile makes a stronger case. The hangar test already has a suitable one: a player past the intro, with 50000 Sparkz, who clicks through to the next ship, then buys, upgrades and equips it. Copying that block would mean two click scripts to keep in step with the menu's paths. I move it into `visit_hangar`, which takes the temp folder and the `--save` argument and returns the menu report. The hangar test then calls it and checks the same report as before.

One detail changes with that move. The two `prefs` calls use `ASSERT_EQ` today, which a function returning a value cannot use, because a fatal assertion needs a void function. In `visit_hangar` they become `EXPECT_EQ`. A failing `prefs` call still fails the test, but the menu run now goes ahead afterwards instead of the test stopping there. That matches `json_report`, which also checks the exit status with `EXPECT_EQ` and still returns a value.

The four comparisons get the same treatment, so that both repeatability tests agree on what the same run means. `expect_same_run` is void, so it can keep the `ASSERT_TRUE` that both reports are objects before it indexes them. In the loop, a report that is not JSON now ends only that comparison, and the next argument string is still tried. The `SCOPED_TRACE` stays in place, so a failure inside the function still names the arguments that caused it.

Evaluation order needs a moment's thought, because both reports are now produced inside one call's argument list, where C++ leaves the order open. In the loop the two command lines are identical, so the order cannot matter. In the new test each command has its own profile file, and both files are fully prepared beforehand. Calling `visit_hangar` twice with the same folder is harmless as well: it writes `hangar.jsonl` with the same text both times, and each menu run has finished before the next call starts.

I leave out a case where the player cannot afford the ship. How the menu responds to a click on a purchase that is too expensive would still have to be checked, and a guessed expectation is worse than none. The opening comment of the tests does need an update, since on repeatability it speaks only of the same seed and input. It now also covers the profile file and the reward being added to an existing balance.

@@ -1,7 +1,8 @@
 // The whole game as a player meets it, on the real content: the autopilot wins the first and the
 // last campaign mission from a fresh save, a survival run ends with its records, the menu driven
 // by scripted clicks buys, upgrades and equips a ship that the next mission then flies, and the
-// same seed and input give the same run.
+// same seed and input give the same run, whichever profile file holds the save. A reward adds to
+// the balance that a save already has.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
   return keys.contains(name) ? keys[name]["new"] : absent;
 }
 
+// A returning player (the first launch's intro is behind them) with Sparkz to spend goes through
+// the hangar: the next ship, buy it, upgrade it once, fly it. Returns the report of the menu run.
+nlohmann::json visit_hangar(const TempDir& dir, const std::string& save) {
+  EXPECT_EQ(app_test::skylance("prefs" + save + " set FirstTime int 1").status, 0);
+  EXPECT_EQ(app_test::skylance("prefs" + save + " set Sparkz float 50000").status, 0);
+  dir.write("hangar.jsonl",
+            R"({"time": 1.0, "action": "click", "path": "/Canvas/Menu/Home/Card/Ships"}
+{"time": 1.5, "action": "click", "path": "/Canvas/Menu/Ships/Next"}
+{"time": 2.0, "action": "click", "path": "/Canvas/Menu/Ships/Card/Buy"}
+{"time": 2.5, "action": "click", "path": "/Canvas/Menu/Ships/Card/Upgrade"}
+{"time": 3.0, "action": "click", "path": "/Canvas/Menu/Ships/Card/Equip"}
+)");
+  return json_report("run MainMenu --seconds 4 --input " + dir.arg("hangar.jsonl") + save);
+}
+
+void expect_same_run(const nlohmann::json& a, const nlohmann::json& b) {
+  ASSERT_TRUE(a.is_object() && b.is_object());
+  EXPECT_EQ(a["state_hash"], b["state_hash"]);
+  EXPECT_EQ(a["score"], b["score"]);
+  EXPECT_EQ(a["kills"], b["kills"]);
+  EXPECT_EQ(a["changed_keys"], b["changed_keys"]);
+}
+
 TEST(Play, TheAutopilotWinsTheFirstMissionFromAFreshSave) {
   TempDir dir;
   const nlohmann::json r = json_report("run 1 --save " + dir.arg("profile.db"));
@@ -32,6 +56,18 @@
   EXPECT_EQ(key(r, "Sparkz").get<float>(), r["reward"].get<float>());
   EXPECT_GT(r["reward"].get<float>(), r["coins"].get<float>());
   EXPECT_EQ(r["log"]["error"], 0);
+}
+
+TEST(Play, TheFirstMissionAddsItsRewardToTheBalanceOfTheSave) {
+  TempDir dir;
+  const std::string save = " --save " + dir.arg("profile.db");
+  // On a fresh save, adding the reward and overwriting the balance with it would look the same.
+  ASSERT_EQ(app_test::skylance("prefs" + save + " set Sparkz float 1000").status, 0);
+  const nlohmann::json r = json_report("run 1" + save);
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r["outcome"], "completed");
+  EXPECT_GT(r["reward"].get<float>(), 0.0f);
+  EXPECT_NEAR(key(r, "Sparkz").get<float>(), 1000.0f + r["reward"].get<float>(), 0.1f);
 }
 
 TEST(Play, TheAutopilotBeatsTheMainBossInTheLastMission) {
@@ -54,19 +90,7 @@
 TEST(Play, TheHangarBuysUpgradesAndEquipsAShipThatTheNextMissionFlies) {
   TempDir dir;
   const std::string save = " --save " + dir.arg("profile.db");
-  // A returning player (the first launch's intro is behind them) with Sparkz to spend.
-  ASSERT_EQ(app_test::skylance("prefs" + save + " set FirstTime int 1").status, 0);
-  ASSERT_EQ(app_test::skylance("prefs" + save + " set Sparkz float 50000").status, 0);
-  // Through the hangar: the next ship, buy it, upgrade it once, fly it.
-  dir.write("hangar.jsonl",
-            R"({"time": 1.0, "action": "click", "path": "/Canvas/Menu/Home/Card/Ships"}
-{"time": 1.5, "action": "click", "path": "/Canvas/Menu/Ships/Next"}
-{"time": 2.0, "action": "click", "path": "/Canvas/Menu/Ships/Card/Buy"}
-{"time": 2.5, "action": "click", "path": "/Canvas/Menu/Ships/Card/Upgrade"}
-{"time": 3.0, "action": "click", "path": "/Canvas/Menu/Ships/Card/Equip"}
-)");
-  const nlohmann::json menu =
-      json_report("run MainMenu --seconds 4 --input " + dir.arg("hangar.jsonl") + save);
+  const nlohmann::json menu = visit_hangar(dir, save);
   ASSERT_TRUE(menu.is_object());
   EXPECT_EQ(key(menu, "ShipBought1"), 1);
   EXPECT_EQ(key(menu, "ShipSelected"), 1);
@@ -90,14 +114,19 @@
   for (const std::string& args : {std::string("run 2 --seconds 40 --seed 9"),
                                   "run 1 --seconds 25 --seed 4 --input " + dir.arg("fly.jsonl")}) {
     SCOPED_TRACE(args);
-    const nlohmann::json a = json_report(args);
-    const nlohmann::json b = json_report(args);
-    ASSERT_TRUE(a.is_object() && b.is_object());
-    EXPECT_EQ(a["state_hash"], b["state_hash"]);
-    EXPECT_EQ(a["score"], b["score"]);
-    EXPECT_EQ(a["kills"], b["kills"]);
-    EXPECT_EQ(a["changed_keys"], b["changed_keys"]);
+    expect_same_run(json_report(args), json_report(args));
   }
 }
 
+TEST(Play, TheSameSaveInAnotherFileGivesTheSameRun) {
+  TempDir dir;
+  // A run may write to its profile, so each run gets a file of its own, prepared the same way.
+  const std::string first = " --save " + dir.arg("first.db");
+  const std::string second = " --save " + dir.arg("second.db");
+  ASSERT_TRUE(visit_hangar(dir, first).is_object());
+  ASSERT_TRUE(visit_hangar(dir, second).is_object());
+  const std::string args = "run 1 --seconds 25 --seed 4";
+  expect_same_run(json_report(args + first), json_report(args + second));
+}
+
 }  // namespace
